When the control-character scan or the markup scan of the tool's output finds something, its message is hard to use. Bytes are given in decimal, code points appear as "U+" followed by a decimal number, and the place is a bare offset into what may be a long report. The messages should give bytes and code points in hexadecimal, and add the line and a short, escaped excerpt around the spot. What the two scans accept or refuse must stay as it is. A test should pin down what they find and how they word it.

Both scans return a string of findings, and an empty string means that the text is clean. RawControls appends "byte ", the value through std::to_string, and the offset. NotMarkup appends either "invalid byte at " with an offset, or "U+" with the code point through std::to_string. Since std::to_string writes decimal, the last form is actually misleading: the noncharacter U+FFFE is reported as U+65534, which reads like a different code point.

The offset has its own problem. In a report of many lines, an offset alone does not tell me which field or element holds the offending byte, so I would have to save the output and count through it. The invalid-byte finding does not even say which byte it met. For a C1 control, RawControls names only the lead byte, because b is 0xC2 there, so each C1 control gives the same value and the byte after it is what I need to see.

I want two small helpers placed ahead of RawControls. Hex writes a number in upper-case hexadecimal, padded to a given number of digits: two for a byte, four for a code point, which is the usual way to write U+ values. Where takes the text and an offset, and returns the common tail of a finding: the offset, the line counted from 1, and an excerpt. Both scans then word the place in the same way, and neither has to build it for itself.

The excerpt needs care, because the bytes around a finding are the very ones that a terminal would act on. Where therefore keeps only printable ASCII as it is and writes every other byte as \xNN, newlines included. It starts at most 12 bytes before the finding and covers at most 24 bytes. That keeps a message short even when there are several findings, and still shows the byte after a 0xC2. Near the start of the text the excerpt simply begins at 0, and near the end substr cuts it short.

Take "one\nt\x1b[0m" in RawControls. The present lines give "byte 27 at 5; ". The new ones give "byte 0x1B at 5 (line 2: one\x0At\x1B[0m); ", where the backslashes are literal characters. For "a\t\xEF\xBF\xBE", NotMarkup now says "U+65534 at 2; ", and will say "U+FFFE at 2 (line 1: a\x09\xEF\xBF\xBE); ". The tab is not a finding there, but it is still escaped in the excerpt.

I could cut the excerpt at line ends or count characters instead of bytes, but the text may hold invalid UTF-8, so characters are not always defined. Bytes are the unit that both loops already use for their offsets, and staying with them keeps the offset and the excerpt in agreement. Printing the whole text beside the finding would be simpler still, but that is the output I am trying not to read through.

The conditions that decide whether something is a finding stay untouched, so a clean text still gives an empty string. The tests that use the scans probably only compare the result with an empty string, and they are then unaffected. That also means a scan that stopped finding anything would probably go unnoticed, which is a good reason to test the scans directly.

The new test calls both functions on short literals, so it needs no run of the tool. It covers a clean text with a newline and a two-byte character, an escape on the second line, DEL together with a C1 control, a noncharacter, and a byte that is not UTF-8. A last case puts an escape between two runs of 100 dots. It expects 12 dots before the escape and 11 after it, which fixes the excerpt's bounds. Comparing whole strings is deliberate, because the wording is what this work is about.

@@ -50,6 +50,31 @@
     }
 };
 
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out.fill('0');
+    out.width(digits);
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The place of byte `at` of `text`, as the scans below end a finding: the offset, the line
+// (from 1) and the bytes around it, all but printable ASCII as \xNN, so that the message
+// itself holds no control character.
+std::string Where(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    std::string excerpt;
+    for (const char c : text.substr(at < 12 ? 0 : at - 12, 24)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) excerpt += c;
+        else excerpt += "\\x" + Hex(b, 2);
+    }
+    return " at " + std::to_string(at) + " (line " + std::to_string(line) + ": " + excerpt + "); ";
+}
+
 // Raw bytes that a terminal would act on: C0 controls other than newline, DEL, C1 in UTF-8.
 std::string RawControls(const std::string& text) {
     std::string found;
@@ -59,7 +84,7 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
-            found += "byte " + std::to_string(b) + " at " + std::to_string(i) + "; ";
+            found += "byte 0x" + Hex(b, 2) + Where(text, i);
     }
     return found;
 }
@@ -151,7 +176,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size()) {
-            found += "invalid byte at " + std::to_string(i) + "; ";
+            found += "invalid byte 0x" + Hex(b, 2) + Where(text, i);
             ++i;
             continue;
         }
@@ -160,7 +185,7 @@
         const bool bad = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
                          (c >= 0x7F && c <= 0x9F) || (c & 0xFFFE) == 0xFFFE ||
                          (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xD800 && c <= 0xDFFF);
-        if (bad) found += "U+" + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(i) + "; ";
+        if (bad) found += "U+" + Hex(static_cast<unsigned>(c), 4) + Where(text, i);
         i += n;
     }
     return found;
@@ -172,6 +197,23 @@
     std::string value = r.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// The other tests expect the two scans to find nothing, which a scan that is blind would pass:
+// here is what they find, and how they say it.
+TEST(ToolScans, AFindingNamesTheByteOrCodePointAndItsPlace) {
+    EXPECT_EQ(RawControls("plain\ntext \xC3\xA9"), "");
+    EXPECT_EQ(RawControls("one\nt\x1b[0m"), "byte 0x1B at 5 (line 2: one\\x0At\\x1B[0m); ");
+    EXPECT_EQ(RawControls("\x7fz\xC2\x9B"),
+              "byte 0x7F at 0 (line 1: \\x7Fz\\xC2\\x9B); "
+              "byte 0xC2 at 2 (line 1: \\x7Fz\\xC2\\x9B); ");
+    EXPECT_EQ(NotMarkup("a\t\xEF\xBF\xBE"), "U+FFFE at 2 (line 1: a\\x09\\xEF\\xBF\\xBE); ");
+    EXPECT_EQ(NotMarkup("z\xFF"), "invalid byte 0xFF at 1 (line 1: z\\xFF); ");
+    // Of a long text, only the surroundings.
+    const std::string dots(100, '.');
+    EXPECT_EQ(RawControls(dots + "\x1b" + dots),
+              "byte 0x1B at 100 (line 1: " + std::string(12, '.') + "\\x1B" +
+                  std::string(11, '.') + "); ");
 }
 
 class ToolReports : public ::testing::Test {
